Which controls show in the ready, eating and finished stages of a game is spread over `click_count` and `FileStartMenuClick` as separate show and hide calls, so no place says what a stage looks like. State it once, and have both handlers follow it.

The player should see the same controls as today. A restart should never leave the window without a visible button, even briefly. `OshokujiLabel` should appear only once the first click has been counted. The finishing click should draw the scene once, before the name prompt, instead of again afterwards.

Five controls come and go during a game: `OshokujiLabel`, `ClearLabel`, `Time_Clock`, `Restart` and `ClickButton`. Today `click_count` shows the first of them when the click count is 0, and on the finishing click it hides that one, shows `ClearLabel`, calls `ShowTime`, shows `Restart` and hides `ClickButton`. `FileStartMenuClick` then undoes all of this with its own five calls. To learn what the window looks like in one stage, I have to replay both handlers in my head.

The root of this is that each handler describes a transition and not a state. The finishing branch is correct only because it knows what the first click left behind, and the restart handler is correct only because it lists everything that either branch of `click_count` may have shown. A sixth control tied to the game would need matching calls in several branches, and a forgotten hide would leave it standing into the next game.

The game already has a vocabulary for this: `game::Stage` with `Ready`, `Eating` and `Finished`. I want a small table in this file with one row per control and one column per stage, and a function `ShowStage` that brings the window to a given stage from whatever it showed before. `ClickButton` is true for `Ready` and `Eating`, `OshokujiLabel` only for `Eating`, and `ClearLabel`, `Time_Clock` and `Restart` only for `Finished`. Those are the combinations that the present calls produce.

The control references are private members of `TMainForm`, and the class declaration should stay as it is, so the function cannot be a new member. I therefore pass the five references in a local struct, filled with designated initializers. Three of the members are `TLabel` references, so positional initialization could swap two of them and still compile; naming each field rules that out. Designated initializers need C++20, which the headers already require through their defaulted `operator==`. Each handler has to fill the struct, which is a little repetition, but the rule itself exists only once.

I considered calling `ShowStage` from `DrawScene`, which would need only one call site. However, `DrawScene` also runs on every counted click, and the benchmarks call it directly to time the drawing. Five visibility calls per draw would add work that has nothing to do with pixels. The stage changes only on the first click, on the finishing click and on a new game, so those are the moments to apply it.

The order of the calls matters for the keyboard focus. The form hands the focus of a hidden button to the first button that still shows, and if none shows, the next button to appear takes it. On the finishing click the present code shows `Restart` before hiding `ClickButton`, which works well. On a restart from the finished stage it does the reverse: `Restart` goes first, and for a moment there is no button to hold the focus. `ShowStage` shows everything the stage needs before it hides anything, so both directions hand the focus over directly. I keep the explicit `ClickButton.SetFocus()` in the restart handler, because a new game may also begin from the menu while the focus is elsewhere.

In `click_count` I keep the result of `Game_.Click` and branch on it. `ClickOutcome::Started` brings up the eating stage, a counted click changes no control, and `ClickOutcome::Finished` brings up the finished stage. This moves `OshokujiLabel.Show()` from before the click to after it. The label then appears only if the click really counted; if a clock function throws, the window no longer claims that a game has begun. The cost is that showing the label now falls after the start reading, and a handful of visibility calls should be negligible against the length of a game.

`ShowTime` needs some care, because the announcement is made only for a control that shows. It must therefore set the caption, place the label, show it and announce it in that order. I leave those statements alone and call `ShowTime` before `ShowStage`. The stage then shows `Time_Clock` a second time, which does no harm, since showing it neither hides it nor speaks it again. The comment there should explain why the label is shown in `ShowTime` although the table also covers it. The row in the table is still needed, because it is what hides the label in the other two stages.

The finishing click also draws twice. The present branch calls `DrawScene()` so that the finished scene stands behind the name prompt, then runs `EnterRanking()`, and then falls through to the common `DrawScene()`. `EnterRanking` only passes the finished time on to the score file and the prompt, so the second draw produces the same picture. I put the single `DrawScene()` after the control changes and run `EnterRanking()` last. If saving the score throws, the finished scene is already in place, as it is today.

Take the first click of a fresh game. Today `ClickCount()` is 0, so `OshokujiLabel` is shown, the click is counted and the scene is drawn once. With the table, the click returns `Started`, `ShowStage` shows `OshokujiLabel` and `ClickButton` and hides the other three, and the scene is drawn once. The player sees the same window. For the 30th click, both versions end with `ClearLabel`, `Time_Clock` and `Restart` showing, but the number of draws in the handler drops from two to one.

I do not skip controls that already seem to be in the right state. `Visible()` may answer for the whole window and not just for the control, so on a window that is not shown yet a skipped `Hide()` could leave something visible later. Unconditional calls are also what `FileStartMenuClick` relies on now when a game is restarted halfway through.

A test should pin the visible set after a new game, after the first click, after a middle click and after the 30th click, and again after restarting from both the eating and the finished stage. It should also check that the focus is on `Restart` after the finish and on `ClickButton` after a restart. Finally, a name prompt that inspects the form while it is being asked can confirm that the finished scene and controls are already in place at that point.

@@ -1,14 +1,68 @@
 // The main window's handlers. Each is a few lines that call into its
-// subsystem: the game's rules, the scene, the score board.
+// subsystem: the game's rules, the scene, the score board. Which controls show
+// in which stage of a game is one table, in ShowStage.
 #include "app/mainform.h"
 
 #include "framework/accessibility.h"
 #include "framework/dialogs.h"
+#include "game/game.h"
 #include "game/scene_layout.h"
 #include "scene/scene.h"
 #include "scores/score_table.h"
 #include "scores/score_text.h"
 #include "scores/settings.h"
+
+#include <array>
+
+namespace {
+
+// The controls that come and go with the stages of a game.
+struct GameControls {
+    fw::TLabel& OshokujiLabel;
+    fw::TLabel& ClearLabel;
+    fw::TLabel& Time_Clock;
+    fw::TButton& Restart;
+    fw::TButton& ClickButton;
+};
+
+// One of those controls and the stages in which it shows.
+struct StageRow {
+    fw::TControl& Control;
+    bool Ready;
+    bool Eating;
+    bool Finished;
+
+    bool ShowsIn(game::Stage stage) const {
+        switch (stage) {
+            case game::Stage::Ready: return Ready;
+            case game::Stage::Eating: return Eating;
+            case game::Stage::Finished: return Finished;
+        }
+        return false;
+    }
+};
+
+// Brings the window to |stage|, whatever it showed before. What the stage needs
+// shows before the rest hides, so a focused button that hides always finds
+// another one to hand the focus to.
+void ShowStage(const GameControls& controls, game::Stage stage) {
+    const std::array<StageRow, 5> rows = {{
+        // Ready, Eating, Finished
+        {controls.OshokujiLabel, false, true, false},
+        {controls.ClearLabel, false, false, true},
+        {controls.Time_Clock, false, false, true},
+        {controls.Restart, false, false, true},
+        {controls.ClickButton, true, true, false},
+    }};
+    for (const StageRow& row : rows) {
+        if (row.ShowsIn(stage)) row.Control.Show();
+    }
+    for (const StageRow& row : rows) {
+        if (!row.ShowsIn(stage)) row.Control.Hide();
+    }
+}
+
+}  // namespace
 
 void TMainForm::FormCreate(fw::TObject* /*Sender*/) {
     BackgroundNo_ = scores::ReadBackgroundNo(Services_.SettingsFile);
@@ -20,29 +74,26 @@
 void TMainForm::click_count(fw::TObject* /*Sender*/) {
     Services_.PlaySound(game::ToolsPath(Services_.ToolsFolder, game::kMunchSoundFile));
 
-    if (Game_.ClickCount() == 0) OshokujiLabel.Show();
-    if (Game_.Click(Services_.GameClock, Services_.SteadyClock) == game::ClickOutcome::Finished) {
-        OshokujiLabel.Hide();
-        ClearLabel.Show();
+    const GameControls controls{.OshokujiLabel = OshokujiLabel, .ClearLabel = ClearLabel, .Time_Clock = Time_Clock,
+                                .Restart = Restart, .ClickButton = ClickButton};
+    const game::ClickOutcome outcome = Game_.Click(Services_.GameClock, Services_.SteadyClock);
+    if (outcome == game::ClickOutcome::Started) ShowStage(controls, game::Stage::Eating);
+    if (outcome == game::ClickOutcome::Finished) {
         ShowTime(game::FormatGameTime(Game_.ElapsedMs()));
-        Restart.Show();
-        ClickButton.Hide();
-        // The finished scene stands behind the name prompt.
-        DrawScene();
-        EnterRanking();
+        ShowStage(controls, game::Stage::Finished);
     }
     DrawScene();
+    // The finished scene stands behind the name prompt.
+    if (outcome == game::ClickOutcome::Finished) EnterRanking();
 }
 
 void TMainForm::FileStartMenuClick(fw::TObject* /*Sender*/) {
     Game_.NewGame();
-    ClearLabel.Hide();
-    Time_Clock.Hide();
-    Restart.Hide();
-    ClickButton.Show();
+    const GameControls controls{.OshokujiLabel = OshokujiLabel, .ClearLabel = ClearLabel, .Time_Clock = Time_Clock,
+                                .Restart = Restart, .ClickButton = ClickButton};
+    ShowStage(controls, game::Stage::Ready);
     // The keyboard player goes on where the mouse player clicks.
     ClickButton.SetFocus();
-    OshokujiLabel.Hide();
     DrawScene();
 }
 
@@ -53,6 +104,8 @@
     Time_Clock.SetCaption(caption);
     const fw::TRect bounds = Time_Clock.BoundsRect();
     Time_Clock.SetLeft(game::LabelLeftToFit(TimeClockLeft_, bounds.Width(), game::kSceneWidth));
+    // The finished stage shows the label too; it shows here already because
+    // only a label that shows is announced.
     Time_Clock.Show();
     // A player who cannot see the window hears the result as it arrives.
     Time_Clock.Announce();
